In the trade lists, the amount that changes hands is decided by the key that picks the entry, and it starts from a fixed step: 1000 for currency, 100 for items of type 'a'. A player who wants exactly 700 gold out of the bank cannot ask for it.

Let the player press '#' on the selected entry when buying, selling, banking or transferring, and type the amount. Enter trades that many, limited to what is available, or to 1000 from an unlimited stock. Escape, an empty line or zero cancels. Picking an entry directly must work as before.

In `do_trade_mode` a picked entry goes straight to a trade. The amount comes from `take_quantity`, whose only inputs are the app, the mode, the item, what is available and whether Shift is held, so the key of the pass, with or without Shift, is the player's only say in it. The step starts at 1000 for `ITEM_BASE_CURRENCY` and at 100 for items of type 'a'. That suits bulk trading, but it gives no way to name an amount that is not built from those steps.

Take a bank entry of 2500 gold from which the player wants 700. Under the present lines, `available` is 2500 and a plain pick presumably yields the step, 1000. The player then holds 300 more than intended and has no finer step to give it back with. With a typed amount, '#' prints "How many (max 2500)?", the player types 700 and presses Enter, and `std::min` of 700 and 2500 passes 700 to `take_from_partner`.

The trade modes already have an entry line of their own: the price prompt, opened by '=' for a transfer partner and tracked in `sub_state`. A count prompt has the same shape, so I make it a third step beside the list and the price. The numbers 0 and 1 get names together with the new 2, because three bare numbers shared by two functions would be easy to confuse. As `client_app.h` documents, every change of mode puts `sub_state` back to 0, so a prompt interrupted by a mode change does not survive into the next mode.

The alternative is to open new interaction modes, as dropping does with its count and direction modes. That would need constants in a shared header and new cases in the modal dispatcher. It would also end the trade on the way: `set_interface_mode` is documented to send a trade list's picks to the partner whenever a trade list is left. A step inside the mode keeps the list and its picks open, so it is the better fit.

Opening the line, closing it and redrawing it after a digit would be identical for the price and the count. I move those three actions into small helpers that take the step or the prompt text, and `do_price_entry` uses them too. Its texts stay "Setting price: " and "Cancelled!", and it still accepts a minus sign, while the count does not.

The two prompts must not take each other's keys. `do_price_entry` runs first in buy mode and at present treats any non-zero `sub_state` as its own, so it has to return false during the count step. In the other direction, `do_count_entry` returns false when the step is neither the list nor the count. An '=' typed while a count is being entered therefore reaches `edit_number`, which does not accept it as a digit, and no price line opens.

The count prompt remembers its entry in `chosen_item` at the moment '#' is pressed. The price prompt reads the selected item only at Enter, but here the printed maximum belongs to one particular entry, and the trade should use that same entry even if the cursor has moved since. I copy the item to a local before trading, because the trade may end the mode and I do not want a reference into session state to outlive that. When the filtered list shows no entry, '#' does nothing.

The rest of `do_trade_mode` is what the prompt needs as well: find what is available, settle the quantity, call the partner function and refresh the list around the neighbour. I move it into `trade_entry`, which takes the typed count, with 0 meaning that none was typed. A direct pick passes 0 and still goes through `take_quantity`, so its amount is computed as it is today. Refusals inside `take_from_partner` and `give_to_partner` apply to typed amounts too, since both paths call the same functions.

The available quantity has two meanings, and both carry over. When buying it is the node's `qty`, or 0 when the entry is not found, and a negative stock means unlimited. When selling it is what is held minus what `count_equipped` returns. The present code refuses when `readied >= held`. Clamping the difference at 0 and refusing on 0 is the same condition, and the message about readied items stays. For example, 5 held and 2 readied gives a maximum of 3, and typing 10 sells 3.

Availability is computed again at Enter instead of being kept from the opening of the prompt. A server message could change the list or the inventory while the player types, so the older figure might be stale. If the entry has gone by then, the buy side finds no node and trades nothing. If everything has been readied meanwhile, the sell side prints its refusal.

An unlimited stock needs its own bound, since a typed number can have nine digits. `item_list.h` says that one `add` of a non-stackable item makes at most `ITEMLIST_MAX_UNIT_NODES` nodes, which is 1000. Without a bound, a player could pay for 5000 such items and see only 1000 of them arrive in the local list. I therefore limit a typed count to that constant when the stock is negative, and the prompt names the limit. A direct pick does not pass through this bound.

`parse_count` returns -1 for an empty or unreadable text, and a typed 0 stays 0. In the drop rule, 0 or less means everything, but I do not carry that over. An accidental Enter on an empty line should not sell or buy a whole stack, so any count that is not positive prints "Cancelled!", just as an unreadable price does.

The one change for existing keys is that '#' in a trade list no longer reaches `read_list`. If the list's search accepts that character today, it can no longer be typed there while trading. '=' has the same cost for a transfer partner, and '#' is unlikely in an item name. Whether `list_input` gives '#' a meaning of its own still has to be checked.

A test should set up a bank entry of 2500, send '#', 7, 0, 0 and Enter, and expect 700 moved with `sub_state` back at 0. It should also type 9999 and expect 2500, and check that Escape, an empty line and 0 move nothing. On the sell side it should use a partly readied stack, and on the buy side an unlimited stock with 5000 typed, expecting 1000. Finally, '=' during a count and '#' during a price should leave the open prompt as it is, and a direct pick should give the same quantity as before.

@@ -1,7 +1,9 @@
 // Trading with a merchant, the bank or a transfer partner (buying, selling,
-// banking, price entry) and dropping items (one, several picked, or a typed
-// count) in their interaction modes. Money is counted in 64 bits: a price
-// times a quantity can pass any int.
+// banking, price and count entry) and dropping items (one, several picked, or
+// a typed count) in their interaction modes. Money is counted in 64 bits: a
+// price times a quantity can pass any int.
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -142,6 +144,30 @@
 
 // ---- Trading -------------------------------------------------------------------------------
 
+// The steps of a trade mode (`sub_state`): the keys go to the list, or to the
+// entry line of a price or a count.
+enum { TRADE_STEP_LIST = 0, TRADE_STEP_PRICE = 1, TRADE_STEP_COUNT = 2 };
+
+void open_entry(ClientApp& app, int step, const char* prompt) {
+  app.session.input_text.clear();
+  app.session.input_pos = 0;
+  d.draw_input_line(prompt, "", 0);
+  app.session.sub_state = step;
+}
+
+void close_entry(ClientApp& app) {
+  app.session.sub_state = TRADE_STEP_LIST;
+  d.hide_input_line();
+}
+
+void edit_entry(ClientApp& app, const char* prompt, bool allow_minus) {
+  if (!modal::edit_number(app.session.input_text, app.session.last_ascii,
+                          app.session.last_scancode, allow_minus))
+    return;
+  app.session.input_pos = static_cast<int32_t>(app.session.input_text.size());
+  d.draw_input_line(prompt, app.session.input_text, app.session.input_pos);
+}
+
 // A limit of the game's configuration; an unset (0) limit is none.
 bool at_limit(int count, const char* key) {
   int limit = common_cfg.get_int(key);
@@ -159,18 +185,15 @@
 // The price typed for a transfer partner's item; false when the key was not
 // part of it.
 bool do_price_entry(ClientApp& app) {
-  if (app.session.sub_state == 0) {
+  if (app.session.sub_state == TRADE_STEP_COUNT) return false;
+  if (app.session.sub_state == TRADE_STEP_LIST) {
     if (app.session.last_ascii != '=' || !is_transfer(app)) return false;
-    app.session.input_text.clear();
-    app.session.input_pos = 0;
-    d.draw_input_line("Setting price: ", "", 0);
-    app.session.sub_state = 1;
+    open_entry(app, TRADE_STEP_PRICE, "Setting price: ");
     return true;
   }
   if (app.session.last_ascii == ASCII_ESC) {
     d.print_msg("Cancelled!");
-    app.session.sub_state = 0;
-    d.hide_input_line();
+    close_entry(app);
     return true;
   }
   if (app.session.last_scancode == KEY_ENTER || app.session.last_scancode == KEY_ENTER_PAD) {
@@ -183,16 +206,32 @@
     } else {
       d.print_msg("Cancelled!");
     }
-    app.session.sub_state = 0;
-    d.hide_input_line();
-    return true;
-  }
-  if (modal::edit_number(app.session.input_text, app.session.last_ascii, app.session.last_scancode,
-                         true)) {
-    app.session.input_pos = static_cast<int32_t>(app.session.input_text.size());
-    d.draw_input_line("Setting price: ", app.session.input_text, app.session.input_pos);
-  }
+    close_entry(app);
+    return true;
+  }
+  edit_entry(app, "Setting price: ", true);
   return true;
+}
+
+// How many of an entry can change hands: the partner's stock (negative is
+// unlimited), or what the player holds and has not readied.
+int64_t available_quantity(int mode, const Item& item) {
+  if (mode == MODE_BUY) {
+    const ItemListEl* node = temp_list.find_item(item);
+    return node != nullptr ? node->qty : 0;
+  }
+  const int64_t readied = count_equipped(item);
+  return std::max<int64_t>(items.get_qty(item) - readied, 0);
+}
+
+// The most a typed count takes. An unlimited stock gives no more than one
+// `add` can put into a list as single units.
+int64_t typed_limit(int64_t available) {
+  return available < 0 ? ITEMLIST_MAX_UNIT_NODES : available;
+}
+
+void tell_unavailable(int mode) {
+  if (mode != MODE_BUY) d.print_msg("You can't sell or bank what you have readied!");
 }
 
 // How many of `available` one key takes.
@@ -340,6 +379,61 @@
   return false;
 }
 
+// Trades one entry of the list: the typed count of it, or with none typed (0)
+// what the key of the pass takes.
+void trade_entry(ClientApp& app, int mode, int kind, const Item& item, int64_t typed) {
+  const Item neighbour = temp_list.get_prev_item(item);
+  const int64_t available = available_quantity(mode, item);
+  if (available == 0) {
+    tell_unavailable(mode);
+    return;
+  }
+  const int64_t qty = typed > 0 ? std::min(typed, typed_limit(available))
+                                : take_quantity(app, mode, item, available);
+  if (qty <= 0) return;
+  const bool done =
+      mode == MODE_BUY ? take_from_partner(app, item, qty) : give_to_partner(app, item, qty);
+  if (done) refresh_trade_list(app, mode, kind, item, neighbour);
+}
+
+// The count typed for the selected entry after '#'; false when the key was
+// not part of it.
+bool do_count_entry(ClientApp& app, int mode, int kind) {
+  if (app.session.sub_state == TRADE_STEP_LIST) {
+    if (app.session.last_ascii != '#') return false;
+    // A list filtered down to nothing has no entry to trade.
+    if (!d.has_selected_item()) return true;
+    const Item item = d.get_selected_item();
+    const int64_t available = available_quantity(mode, item);
+    if (available == 0) {
+      tell_unavailable(mode);
+      return true;
+    }
+    app.session.chosen_item = item;
+    d.print_msg("How many (max %lld)?", static_cast<long long>(typed_limit(available)));
+    open_entry(app, TRADE_STEP_COUNT, "How many? ");
+    return true;
+  }
+  if (app.session.sub_state != TRADE_STEP_COUNT) return false;
+  if (app.session.last_ascii == ASCII_ESC) {
+    d.print_msg("Cancelled!");
+    close_entry(app);
+    return true;
+  }
+  if (app.session.last_scancode == KEY_ENTER || app.session.last_scancode == KEY_ENTER_PAD) {
+    const int64_t count = parse_count(app.session.input_text);
+    const Item item = app.session.chosen_item;
+    close_entry(app);
+    if (count > 0)
+      trade_entry(app, mode, kind, item, count);
+    else
+      d.print_msg("Cancelled!");
+    return true;
+  }
+  edit_entry(app, "How many? ", false);
+  return true;
+}
+
 }  // namespace
 
 namespace modal {
@@ -358,6 +452,7 @@
   int kind = is_bank(app) || app.session.list_container != 0 ? SELECT_BANK
              : mode == MODE_BUY                              ? SELECT_BUY
                                                              : SELECT_SELL;
+  if (do_count_entry(app, mode, kind)) return;
   Item r = read_list(app, kind, false);
   if (r.code == -2) return;
   if (r.code == -1) {
@@ -365,28 +460,7 @@
     to_normal();  // the picks go to the partner (set_interface_mode)
     return;
   }
-  const ItemListEl* node = temp_list.find_item(r);
-  const Item neighbour = temp_list.get_prev_item(r);
-  bool done = false;
-  if (mode == MODE_BUY) {
-    // A stock of -1 is unlimited.
-    int64_t available = node != nullptr ? node->qty : 0;
-    if (available == 0) return;
-    int64_t qty = take_quantity(app, mode, r, available);
-    if (qty <= 0) return;
-    done = take_from_partner(app, r, qty);
-  } else {
-    int64_t held = items.get_qty(r);
-    int64_t readied = count_equipped(r);
-    if (readied >= held) {
-      d.print_msg("You can't sell or bank what you have readied!");
-      return;
-    }
-    int64_t qty = take_quantity(app, mode, r, held - readied);
-    if (qty <= 0) return;
-    done = give_to_partner(app, r, qty);
-  }
-  if (done) refresh_trade_list(app, mode, kind, r, neighbour);
+  trade_entry(app, mode, kind, r, 0);
 }
 
 }  // namespace modal
